When a list is opened with its remaining rows read in the background and that reading fails, the query stays open with only the rows it already holds. Printing the list then previews a listing of just those rows, and nothing in the print step says that records are missing, so the user can take it for the full list. Before such an incomplete listing is previewed, the user should be told how many records it has and why reading stopped, and should be able to decline. Reopening the list successfully must clear the warning, and complete lists must print as before.

The print path in imprimeListagem takes the dataset of the grid, checks that it is active and copies its rows with readRows. That check is not enough for a query that uses setFetchBehind. Such a query opens with its first rows and receives the rest later. When the rest cannot be read, it emits fetchFailed, keeps the rows held so far and stays open. Active() is therefore still true, and the copy holds only part of the list.

Take a list where 500 rows have arrived when the connection fails. Under the present lines, readRows returns those 500 rows, each one goes into dados, and the preview opens like any other. Nothing in this path looks at the failure. A printed listing is used away from the screen, where nobody can compare it with the database, so this is the worst place to lose records silently.

The failure can happen at two moments. It may occur while the print click waits for the remaining rows, or minutes earlier while the user is only browsing. Listening to fetchFailed just around the copy would catch the first case and miss the second, because by then Fetching() is already false and the query looks complete. The signal has to be followed from the time the window is shown. preparaGrade already does its connections at that point, once per grid, so the new connection belongs after the early return that prevents duplicates.

The note of the failure needs somewhere to live. A new member of the window would mean changing the class declaration, and the fact really belongs to the query's rows, not to the window. I therefore store it on the query as two dynamic properties: the message and the value of RowSetGeneration() at the time of the failure. That generation changes when the query is opened or closed, so the note expires without any clearing code. If the failure is noted at generation 7 and the list is reopened at generation 8, the comparison fails and printing asks nothing.

In imprimeListagem I call FetchAll() before looking at the note. readRows promises the values of every row, so it probably waits for them anyway, and the explicit wait only moves that earlier. It matters because a failure during the wait must be recorded before the question is decided. With the 500-row example, leituraFalhou is now true, and the user sees the message, the figure 500 from RowsFetched() and a choice. No, which is the default, returns before any listing is built. Yes continues with the same copy and preview as today.

I prefer a question to a flat refusal, because the rows held may be all the user needs at that moment, and until the list is reopened a refusal would leave no way to print them. I also leave the listing's title alone, so the warning exists only on screen. The text is given in Portuguese, Spanish and English through cg::Texts and currentLanguage(), as the translation tables of these windows do. The static QMessageBox::question is sufficient for a yes or no answer. The slot itself only writes two properties, so a plain QObject::connect is enough for it.

Some cases stay as they are. An inactive dataset still skips the whole block and leaves the listing without rows. A query that never fetches behind has no note, so property() gives an invalid QVariant and no question appears. The connection follows the query the grid has when preparaGrade first sees that grid; a query assigned to the same grid later would not be followed, and whether any list does that still has to be checked. I also rely on the generation not changing when the fetch itself fails, which agrees with its description in Query.h.

A test should emit fetchFailed on the open query of a shown list, print, and check that the question carries the message and the row count, that No opens no preview and that Yes opens one with the rows held. It should then reopen the query and check that printing goes straight to the preview. A failure raised during FetchAll() deserves its own case, since it depends on the order of the wait and the check.

@@ -3,7 +3,8 @@
  * that descendants override. A menu item does not act itself but clicks its button, so both share
  * one path and one enabled state. When the window is shown, the descendant's grid is looked up and
  * its title clicks are connected once. Printing looks up the same grid, copies its columns and
- * rows into a row source and previews the listing from that copy.
+ * rows into a row source and previews the listing from that copy. When the rest of the rows could
+ * not be read, the user is asked first whether to print the incomplete listing.
  */
 #include "framework/windows/C_EntryGridBase.h"
 
@@ -13,6 +14,8 @@
 #include "framework/routines/U_Rotinas.h"
 #include "platform/report/RowSource.h"
 #include "platform/ui/Guard.h"
+
+#include <QMessageBox>
 
 namespace {
 
@@ -38,6 +41,40 @@
     return colunas;
 }
 
+// Dynamic properties of a query whose remaining rows could not be read: the generation of the row
+// set that was left incomplete and the message of the failure.
+constexpr char falhaGeracao[] = "falhaGeracao";
+constexpr char falhaMensagem[] = "falhaMensagem";
+
+void anotaFalha(cg::Query& q, const QString& mensagem)
+{
+    q.setProperty(falhaGeracao, QVariant::fromValue(q.RowSetGeneration()));
+    q.setProperty(falhaMensagem, mensagem);
+}
+
+// Opening the query again gives it another generation, so an older failure no longer counts.
+bool leituraFalhou(const cg::Query& q)
+{
+    const QVariant geracao = q.property(falhaGeracao);
+    return geracao.isValid() && geracao.toULongLong() == q.RowSetGeneration();
+}
+
+// Asks whether to print only the rows that were read before the failure.
+bool aceitaIncompleta(QWidget* janela, const cg::Query& q)
+{
+    const cg::Texts pergunta{
+        QStringLiteral("A leitura da lista foi interrompida: %2\n"
+                       "A listagem terá apenas %1 registro(s). Imprimir assim mesmo?"),
+        QStringLiteral("La lectura de la lista se interrumpió: %2\n"
+                       "El listado tendrá solo %1 registro(s). ¿Imprimir de todos modos?"),
+        QStringLiteral("Reading the list was interrupted: %2\n"
+                       "The listing will have only %1 record(s). Print it anyway?")};
+    const QString texto =
+        pergunta.in(cg::currentLanguage()).arg(q.RowsFetched()).arg(q.property(falhaMensagem).toString());
+    return QMessageBox::question(janela, janela->windowTitle(), texto, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 TEntryGridBase::TEntryGridBase(QWidget* parent, bool localiza, const QString& sairHint) : cg::Form(parent)
@@ -136,6 +173,10 @@
     if (grade == gradeOrdenada_)
         return;
     gradeOrdenada_ = grade;
+    // The reading may fail long before the user prints, so the failure is noted when it happens.
+    if (cg::Query* query = grade->dataSet())
+        QObject::connect(query, &cg::Query::fetchFailed, query,
+                         [query](const QString& mensagem, const QString&) { anotaFalha(*query, mensagem); });
     cg::on(grade, &cg::GridView::titleClicked, this, [this, grade](const QString& campo) {
         // A grid that has since been replaced stays connected, but its clicks are ignored.
         if (grade != gradeOrdenada_)
@@ -170,6 +211,10 @@
     dados.setDisplayNames(titulos);
     // The listing prints each value as the grid shows it, in its field's display format.
     if (cg::Query* q = grade->dataSet(); q && q->Active()) {
+        // Waits for the rows still on their way, so that their failure is noted before the test.
+        q->FetchAll();
+        if (leituraFalhou(*q) && !aceitaIncompleta(this, *q))
+            return;
         std::vector<QStringList> textos;
         // Fills linhas with the values and textos with the display texts, row by row in step, so
         // index i means the same record in both. A closed dataset skips this and leaves the
